The cut-file tests say that the cut part reads as zeros, but they check only the bytes that remain, so garbage past the new end would pass. They should also pin what whole pages past the cut give, for mapped files and for files read into memory. For mapped files, cover cuts to nothing, on a page boundary and inside the last page too.

ExpectCutFileReadsSafely writes five and a half pages of 0xAB, opens the file, truncates it to a page and a half and reads every byte through the MappedFile. It then asserts that Intact() is false and that the first page and a half is still 0xAB. Nothing looks at the bytes after that, although the comment above the helper says that they must be zeros. With 4096-byte pages the file has 22528 bytes and the cut leaves 6144, so the present comparison covers 6144 bytes and ignores the other 16384. A guard that survived the fault but exposed stale or random data would pass.

The comment is also wrong for one of its two cases. It promises zeros whether the file was mapped or read, but MappedFile keeps a copy in memory when it cannot map under a guard, and a later truncate does not reach that copy. In that case the cut part should still be 0xAB. The expected byte therefore has to depend on `mapped`: zero for a mapping, 0xAB for a copy. I correct the comment along with the check, because a reader would otherwise take the fallback for a bug.

For a mapping, I compare from the first page that lies wholly past the new end, not from the cut itself. The guard promises zeros from the faulting page onwards, and the page that holds the new end does not fault. What the rest of that page holds is up to the system, and the mmap documentation leaves the effect of resizing a mapped file unspecified, so I do not assert it. For the 6144-byte cut, the rounded start is 8192, and the new check expects 14336 zeros from there to the end.

A single cut length also misses the interesting edges, so the helper takes the remaining length as a last parameter. Its default is the present page and a half, which means existing calls keep their meaning. The new test passes four lengths. A cut to 0 makes the very first page fault, and all 22528 bytes must be zeros. A cut to one page puts the new end exactly on a boundary. A cut to 20480 loses only the final half page, which checks that the guard covers a range whose length is not a multiple of the page size. A cut to 20481 loses no whole page, so no read should fault, and Intact() has to notice the change from the file's size or modification time.

That last length needs care in the helper. Rounding 20481 up gives 24576, which is beyond the 22528 bytes that were read, and building a vector from that offset would run out of bounds. The second comparison therefore runs only when the rounded start lies inside the data. The new test uses a separate file name for each length, so that the search of the process's maps cannot confuse them, and a SCOPED_TRACE so that a failure names the length. These expectations follow from what MappedFile and MappingGuard already promise, so only the tests need to change.

@@ -29,19 +29,26 @@
   return std::string(maps.begin(), maps.end()).find(" " + path + "\n") != std::string::npos;
 }
 
-// Five pages and a half of 0xAB, cut to a page and a half after it was opened: what is read from
-// the cut part must be zeros, whether it was `mapped` or read.
-void ExpectCutFileReadsSafely(const std::string& path, bool mapped) {
+// Five pages and a half of 0xAB, cut to `left` bytes after it was opened: the pages wholly past the
+// new end must be zeros when the file was `mapped`, and what they were when it was read instead.
+void ExpectCutFileReadsSafely(const std::string& path, bool mapped,
+                              size_t left = kPage + kPage / 2) {
   WriteBytes(path, std::vector<uint8_t>(5 * kPage + kPage / 2, 0xAB));
   const MappedFile file(path);
   ASSERT_TRUE(file.Ok());
   EXPECT_EQ(MappedInThisProcess(path), mapped);
   EXPECT_TRUE(file.Intact());
-  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kPage + kPage / 2)), 0);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(left)), 0);
   const std::vector<uint8_t> bytes = ReadEveryByte(file);
   EXPECT_FALSE(file.Intact());
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kPage + kPage / 2),
-            std::vector<uint8_t>(kPage + kPage / 2, 0xAB));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + left),
+            std::vector<uint8_t>(left, 0xAB));
+  // The rest of the page that holds the new end never faults; its bytes are the system's affair.
+  const size_t past = (left + kPage - 1) / kPage * kPage;
+  if (past < bytes.size()) {
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + past, bytes.end()),
+              std::vector<uint8_t>(bytes.size() - past, static_cast<uint8_t>(mapped ? 0 : 0xAB)));
+  }
 }
 
 }  // namespace
@@ -62,6 +69,16 @@
 TEST(MappedFile, AFileCutWhileItIsReadIsNotIntact) {
   ScratchFolder dir;
   ExpectCutFileReadsSafely(dir.File("cut"), true);
+}
+
+// Cut to nothing, on a page boundary, by just the half page at the end, and inside that half page,
+// where no whole page is lost and no read faults.
+TEST(MappedFile, AFileCutAtTheEdgesOfItsPagesIsNotIntact) {
+  ScratchFolder dir;
+  for (const size_t left : {size_t{0}, kPage, 5 * kPage, 5 * kPage + 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(left));
+    ExpectCutFileReadsSafely(dir.File("cut" + std::to_string(left)), true, left);
+  }
 }
 
 // Several threads each read a file of their own that is cut under them, all at once.
